The notifications category card spells out the same widget settings and the same callback checks again and again. Four of its five buttons repeat one look, the two single-line texts repeat another, and each press wraps a page callback in its own check that the page supplied it. The two whole-category buttons also carry a hard-to-read choice between an action and an empty function. Please state each of these rules once, so that a change of look or behaviour cannot miss a button. What the card shows and does must stay exactly as it is.

The card has five buttons, and four of them are the same kind of button. `markAll_`, `clear_`, `markSelected` and `removeSelected` all set `.variant = VVariant::outline` and `.size = VSize::sm`, and all carry an icon, either `lucide::kCheck` or `lucide::kTrash2`. What really tells them apart is the label, the icon and the action. That difference is buried among settings that are written out four times, so a reader has to compare the option lists to learn that the look is shared.

The same happens with the texts. The title and `selectionCount_` are both built with `.maxLines = 1` and `.wrap = QTextOption::NoWrap`, and differ only in text, pixel size and weight: 16 and `QFont::DemiBold` for the title, 13 and `QFont::Medium` for the count. The pair of settings belongs together, because a text that shares a row with other widgets should take its own width. The present code leaves that reason unsaid in both places.

The third repetition is the check around the callbacks. Every member of `NotificheCardActions` except `row` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. So each of the five presses first tests the member and then calls the same member. Naming it twice per press invites a copying slip in which one callback is tested and another is called, and the compiler would accept that without complaint.

The part of `display` that sets the two whole-category actions is the hardest to read. Each `setOnPressed` call holds a conditional expression whose first branch is a `std::function<void()>` built around a multi-line lambda and whose second branch is an empty one, far to the right. The rule is simple, though: the button has an action while there is something to act on, and none otherwise. It is written twice, and the comment above explains only the unread half.

I want small helpers in the anonymous namespace, since nothing outside this file needs them. `oneLineText` builds the single-line text from its size and weight. `outlineButton` takes a label, an icon and an optional action. `runIfGiven` calls a callback when it is set, and `setPressWhen` gives a button its action or takes it away. Each one carries one rule, and its name says which.

One alternative is to fill the missing callbacks with functions that do nothing, once, in the constructor, and then call them unconditionally. That removes the checks as well, but it has to list every member of the struct, and a callback added later would be unprotected until someone extended the list. It also changes what the card stores. Keeping the check at the call, in one function, leaves `actions_` as the page handed it over.

Another alternative is a single button helper that also takes the variant, so that `deselect` could use it too. `deselect` is a `VVariant::ghost` button without an icon, so the helper would need a parameter that four calls set alike and one sets differently, plus an icon of 0 for that one call. I prefer to leave `deselect` with its own option list and a short comment saying that it is the exception. It still uses `runIfGiven` for its press.

The helper's action parameter defaults to an empty function. That matters for `markAll_` and `clear_`, which are built without an action, as the comment above them says, and get theirs in `display`. An omitted `.onPressed` and an explicitly empty one are the same value in `VButtonOptions`, whose member is a plain `std::function<void()>`. Both buttons therefore still start disabled, which is how the button's own header describes an absent action.

The timing of the selection needs care. The existing comment says that the selection is read at the press and that `values()` hands over a copy, so that the page may clear the selection during the call. I keep `selection_.values()` inside the lambda and pass its result to `runIfGiven`, which forwards the temporary list to the callback. If I passed the list to `outlineButton` instead, it would be fixed at construction, when nothing is selected yet, and the buttons would always send an empty list.

There is one small difference in evaluation. Today `selection_.values()` runs only if the callback is set. With the helper it is an argument, so it is evaluated before the check, and the list is dropped if there is no callback. That costs one short-lived list on a press that does nothing anyway, and it has no effect that anyone can observe. I accept it rather than make the helper take a function that produces the arguments.

Take a category with three notifications, all read. Under the present lines `unreadCount` is 0, so `markAll_->setOnPressed` receives an empty function, while `notifications_.empty()` is false and `clear_` receives the lambda that calls `clearCategory`. Under the new lines `setPressWhen` gets false for `markAll_` and passes on an empty function, and it gets true for `clear_` and passes on the lambda. The outcome for both buttons is the same.

Now take a selection holding the ids 4 and 7 and a press on the button labelled "Elimina". The present lambda finds `actions_.removeIds` set and calls it with a list of those two ids. The new lambda gives the same `values()` result to `runIfGiven`, which finds the callback set and calls it once with that list. If the page had left `removeIds` empty, the press would do nothing in either version.

The conditional inside `setPressWhen` deserves a second look, because it mixes a moved parameter with a fresh temporary. Both operands have the type `std::function<void()>`, so the expression is valid and yields a value of that type, and the parameter is moved from only when the condition holds. The file now writes functions that take `std::function` and use `std::forward`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

Callers are not affected: the page still constructs the card with a key and its actions and then calls `display`, and no signature changes. A test should pin the rules that are now shared. With no notifications, `markAllButton()` and `clearButton()` should both have an empty `options().onPressed`; with read notifications only, just the clear button should have an action; with an unread one, both should. It is also worth checking that both buttons keep the outline variant and the small size, and that a card built with empty actions survives a press.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QStackedLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vellutara {
 
 namespace {
@@ -28,6 +31,13 @@
 
 QColor cardMuted(const VTokens& tokens) {
     return tokens.mutedForeground;
+}
+
+// A text on one line that takes its own width, for the texts sharing a row with other widgets.
+ToneText* oneLineText(const QString& text, double pixelSize, QFont::Weight weight) {
+    return new ToneText(
+        text,
+        {.pixelSize = pixelSize, .weight = weight, .maxLines = 1, .wrap = QTextOption::NoWrap});
 }
 
 // The unread count in the category's colour on a pale pill of it.
@@ -70,6 +80,29 @@
     QString text_;
 };
 
+// The look the card's buttons share: small, outlined, with an icon. Without an action the button
+// is disabled.
+VButton* outlineButton(const QString& label, char32_t icon, std::function<void()> onPressed = {}) {
+    return new VButton({.onPressed = std::move(onPressed),
+                        .label = label,
+                        .icon = icon,
+                        .variant = VVariant::outline,
+                        .size = VSize::sm});
+}
+
+// Gives the button its action when there is something to act on; otherwise takes it away, which
+// disables the button.
+void setPressWhen(VButton* button, bool useful, std::function<void()> onPressed) {
+    button->setOnPressed(useful ? std::move(onPressed) : std::function<void()>());
+}
+
+// Calls one of the page's callbacks, any of which the page may have left empty.
+template <class Callback, class... Args>
+void runIfGiven(const Callback& callback, Args&&... args) {
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
 GlassStyle cardStyle() {
     GlassStyle style;
     style.radius = 20;
@@ -88,9 +121,7 @@
     setAccessibleName(category_.label);
     setAccessibleRole(this, QAccessible::Grouping);
 
-    auto* title = new ToneText(
-        category_.label,
-        {.pixelSize = 16, .weight = QFont::DemiBold, .maxLines = 1, .wrap = QTextOption::NoWrap});
+    auto* title = oneLineText(category_.label, 16, QFont::DemiBold);
     auto* badge = new CountBadge(category_.colour);
     QFont badgeFont = badge->font();
     badgeFont.setPixelSize(12);
@@ -105,43 +136,20 @@
 
     // Built without an action: display gives this button and the next theirs according to the
     // unread count and the list.
-    markAll_ = new VButton({.label = QStringLiteral("Segna tutte lette"),
-                            .icon = lucide::kCheck,
-                            .variant = VVariant::outline,
-                            .size = VSize::sm});
-    clear_ = new VButton({.label = QStringLiteral("Svuota"),
-                          .icon = lucide::kTrash2,
-                          .variant = VVariant::outline,
-                          .size = VSize::sm});
-
-    selectionCount_ = new ToneText(
-        QString(),
-        {.pixelSize = 13, .weight = QFont::Medium, .maxLines = 1, .wrap = QTextOption::NoWrap});
+    markAll_ = outlineButton(QStringLiteral("Segna tutte lette"), lucide::kCheck);
+    clear_ = outlineButton(QStringLiteral("Svuota"), lucide::kTrash2);
+
+    selectionCount_ = oneLineText(QString(), 13, QFont::Medium);
     // The selection is read at the press, not when the button is built, and values() hands over a
     // copy, so the page may clear the selection during the call.
-    auto* markSelected = new VButton({.onPressed =
-                                          [this] {
-                                              if (actions_.markIdsRead)
-                                                  actions_.markIdsRead(selection_.values());
-                                          },
-                                      .label = QStringLiteral("Segna lette"),
-                                      .icon = lucide::kCheck,
-                                      .variant = VVariant::outline,
-                                      .size = VSize::sm});
-    auto* removeSelected = new VButton({.onPressed =
-                                            [this] {
-                                                if (actions_.removeIds)
-                                                    actions_.removeIds(selection_.values());
-                                            },
-                                        .label = QStringLiteral("Elimina"),
-                                        .icon = lucide::kTrash2,
-                                        .variant = VVariant::outline,
-                                        .size = VSize::sm});
-    auto* deselect = new VButton({.onPressed =
-                                      [this] {
-                                          if (actions_.clearSelection)
-                                              actions_.clearSelection();
-                                      },
+    auto* markSelected = outlineButton(QStringLiteral("Segna lette"), lucide::kCheck, [this] {
+        runIfGiven(actions_.markIdsRead, selection_.values());
+    });
+    auto* removeSelected = outlineButton(QStringLiteral("Elimina"), lucide::kTrash2, [this] {
+        runIfGiven(actions_.removeIds, selection_.values());
+    });
+    // The exception among the buttons: a ghost without an icon.
+    auto* deselect = new VButton({.onPressed = [this] { runIfGiven(actions_.clearSelection); },
                                   .label = QStringLiteral("Deseleziona tutto"),
                                   .variant = VVariant::ghost,
                                   .size = VSize::sm});
@@ -212,18 +220,9 @@
     const int unreadCount = unread_;
     static_cast<CountBadge*>(badge_)->setCount(unreadCount);
     badge_->setVisible(unreadCount > 0);
-    // With nothing unread the button gets an empty function rather than an action that would have
-    // nothing to mark.
-    markAll_->setOnPressed(unreadCount > 0 ? std::function<void()>([this] {
-        if (actions_.markCategoryRead)
-            actions_.markCategoryRead();
-    })
-                                           : std::function<void()>());
-    clear_->setOnPressed(!notifications_.empty() ? std::function<void()>([this] {
-        if (actions_.clearCategory)
-            actions_.clearCategory();
-    })
-                                                 : std::function<void()>());
+    // Nothing unread leaves nothing to mark, and an empty list nothing to clear.
+    setPressWhen(markAll_, unreadCount > 0, [this] { runIfGiven(actions_.markCategoryRead); });
+    setPressWhen(clear_, !notifications_.empty(), [this] { runIfGiven(actions_.clearCategory); });
     selectionCount_->setText(countPhrase(qint64(selection_.size()),
                                          QStringLiteral("%1 selezionata"),
                                          QStringLiteral("%1 selezionate")));
